The tests for CFileSet load only sets that begin at the first byte of their input. CDataSet promises to read from where the stream stands, so please cover a set that lies behind other bytes, for both reader types. Otherwise a load that goes back to the start could go unnoticed.

The fixture's load builds a Reader over the whole of bytes and hands it straight to set.loadFrom, so the stream always stands at position 0. CDataSet documents loadFrom as reading from where the stream stands, and a test that goes through this helper can't tell that from reading at the start of the memory. An implementation that sets the position to 0 first, or that works out item data from the start of the block, would give the same results.

I give load a second parameter, start, with a default of 0, and skip that many bytes before loadFrom runs. Building a Reader over bytes.data() + start would be shorter, but then the stream would again stand at its own position 0 and nothing new would be tested. The skip can fail, so its error goes through TSM_TRY like any other CError*. Existing calls pass no start and therefore skip 0 bytes, which should leave the reader where it was.

As an example I take the three bytes 7, 7, 7 followed by setBytes(), loaded with a start of 3. Under the present helper the little-endian version is read from 7, 7, 7, 1, which is 0x01070707. That is another version than 1, so the load succeeds and the count is 0. With the start of 3 the version is 1 and the count is 3. An implementation that ignores the position therefore fails the count check, although it returns no error. Three bytes also put the set at an odd offset, so its numbers do not begin on a multiple of four.

The test should pin down both readers. With CMemoryReaderStatic, the data of item 9 must point at the last 60 bytes of the caller's memory, which shows that the pointer takes the bytes in front into account. With CMemoryReader, the data of item 2 must be 1, 2, 3. I run the static reader first, so that the set doesn't end the test with pointers into a local vector. The opening comment lists what the tests cover, so it should mention the new case.

@@ -2,7 +2,7 @@
  * Tests CFileSet against the bytes setBytes lays out: a version, an item count, then for each item
  * its id, name length, name, data size and data. The fixture can load through either reader type.
  * The tests cover lookup by id and by name order, writing back to the same bytes, where item data
- * points, another version, and cut input.
+ * points, a set behind other bytes, another version, and cut input.
  */
 #include "Other/CFileSet.h"
 
@@ -40,10 +40,12 @@
 
 class AFileSet : public testing::Test {
 protected:
+    /// Loads the set that begins `start` bytes into `bytes`.
     template <class Reader>
-    CError* load(const CBytes& bytes)
+    CError* load(const CBytes& bytes, int start = 0)
     {
         Reader reader(bytes.data(), static_cast<int>(bytes.size()));
+        TSM_TRY(reader.skip(start));
         return set.loadFrom(reader);
     }
     CFileSet set;
@@ -90,6 +92,20 @@
     EXPECT_NE(set.find(9)->getData(), bytes.data() + bytes.size() - 60);
 }
 
+TEST_F(AFileSet, IsReadFromWhereTheStreamStands)
+{
+    // Read from the first byte, this would be a set of another version and so come out empty.
+    const CBytes bytes = CChunkBytes().raw({7, 7, 7}).raw(setBytes()).bytes;
+    ASSERT_OK(load<CMemoryReaderStatic>(bytes, 3));
+    ASSERT_EQ(set.getCount(), 3);
+    EXPECT_EQ(set.find(9)->getData(), bytes.data() + bytes.size() - 60);
+    ASSERT_OK(load<CMemoryReader>(bytes, 3));
+    ASSERT_EQ(set.getCount(), 3);
+    const CFileSet::CItem* item = set.find(2);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(CBytes(item->getData(), item->getData() + item->getSize()), (CBytes{1, 2, 3}));
+}
+
 TEST_F(AFileSet, OfAnotherVersionIsEmpty)
 {
     ASSERT_OK(load<CMemoryReader>(setBytes()));
